In the firmware dialog, Browse starts in the program's own folder even when the path field already holds a full path elsewhere. It should start in the folder that path points to, if that folder exists, so that picking a neighbouring firmware file needs no repeated navigation.

cmdBrowse_Click always hands AppPath() to GetOpenFileName as the starting directory and puts the chosen file into txtFirmwareFileName. The field is never read on the way in, so the dialog forgets where the operator just was. Firmware images are probably kept in a download folder or on a removable disk rather than beside the program, so correcting a wrong pick means walking the whole tree again.

The field already holds the information needed, so I derive the starting folder from its text instead of remembering a last folder in a file-level variable. Such a variable would carry state from one dialog to the next, and it would miss a path that the operator typed or pasted. I pass a folder and not the file itself, because the parameter of GetOpenFileName is declared as dir. The derivation goes into a small helper, BrowseFolder, next to Engine(), which leaves the click handler short.

Take the field holding /media/usb/fw/cam_a.bin, with /media/usb/fw present. Today the dialog opens in AppPath(); with BrowseFolder it opens in /media/usb/fw, whether or not cam_a.bin itself still exists. If the field holds /media/usb/fw, which is a directory, the dialog opens in that directory and not in its parent. If the disk has been unplugged and the folder is gone, the result is AppPath(), as today.

An empty field is not an absolute path, so the first Browse in a fresh dialog still starts in AppPath(). I treat a relative name the same way: a half-typed word would otherwise resolve against the working directory, which says nothing about where the operator wants to look. A test should pin down the directory that GetOpenFileName receives for an empty field, a relative name, a file in an existing folder, a folder, and a path whose folder is missing. It should also check that cancelling leaves the field's text alone, which the isEmpty check on the result already ensures.

@@ -42,6 +42,19 @@
 
 // The nearest whole number, halves to even.
 int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Where Browse starts: the folder of the full path the field holds (or that
+// path itself when it is a folder), else the program's folder.
+QString BrowseFolder(const QString& named)
+{
+    const QFileInfo file(named);
+    if (!file.isAbsolute())
+        return AppPath();  // empty, or a name that says no folder
+    if (file.isDir())
+        return file.absoluteFilePath();
+    const QString folder = file.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : AppPath();
+}
 
 frmMain* Engine() { return windows().Get<frmMain>(kEngineWindowName); }
 }  // namespace
@@ -129,8 +142,10 @@
 
 void frmUpdateFW::cmdBrowse_Click()
 {
+    // A second look starts where the file named now lies.
+    const QString folder = BrowseFolder(txtFirmwareFileName->text());
     const QString file =
-        ui().GetOpenFileName(this, QStringLiteral("Open Profile"), AppPath(), kFilter);
+        ui().GetOpenFileName(this, QStringLiteral("Open Profile"), folder, kFilter);
     if (!file.isEmpty())
         txtFirmwareFileName->setText(file);
 }
